The cleanup of temporaries at start-up is checked here against file names that the test composes itself. No process in these tests dies in the middle of a save. If the naming of the temporaries and the cleanup drifted apart, leftovers would pile up beside the user's files and these tests would still pass. I want saves that are killed for real, at each step of replacing a file. The checks should show that the target holds the whole old or the whole new content, that any leftover is private, and that the cleanup, including the one at start, removes it.

The start test takes the number of a child that has come and gone and builds the suffix `".tmp-" + std::to_string(child) + "-0"` from it. It then writes files under that name with the content "halb". The sweep is therefore checked against a name that the test invents, and no save takes part in producing it.

That leaves a gap between two halves that have to agree. `writeFileAtomically` chooses the temporary's name, and `removeStaleTemporaryFiles` recognises it. `Files.h` documents the pattern as the file's name, ".tmp-", digits, a dash and digits. Suppose someone changes the writer to use another separator. The start test still writes its own old-style names, the sweep still removes them, and everything passes while real leftovers stay on the disk for good.

The way to close this gap is to let the writer itself produce the leftover, and that needs a process that dies during a save. Making a step return false is not enough, because a failed step lets `writeFileAtomically` clean up after itself, as its documentation promises. Only a process that ends without running another instruction leaves what a kill leaves.

`ScriptedFileCalls` already has most of what I need. Its `failAt` selects a step. At that step a write puts half of the bytes into the file, a rename is not carried out, and a close still closes the handle but reports failure. I derive `KilledFileCalls` from it and override the six operations that have a `Step`. Each override runs the base version first and then raises `SIGKILL` if its step is the chosen one. Because the base call is an argument of `endAt`, it is finished before the signal is raised.

I considered writing an independent `FileCalls` implementation, but it would repeat the forwarding to the native calls and the half write. I also considered adding a kill mode to the shared fake. That fake serves tests on Windows as well, where there is no `SIGKILL`, so the derived class belongs among the POSIX-only helpers of these tests.

The save has to die without taking the test program with it, so it runs in a forked child. Two tests already contain the same sequence of `fork`, `_exit` and `waitpid`, and a third copy would be one too many. `runInChild` takes the work as a callable and returns the process number together with the wait status. The two existing tests call it with an empty lambda, because all they want is a number whose process is gone.

Two details of that helper matter. If the callable threw in the child, the exception could reach the test framework, and the child would go on running the remaining tests. Declaring `runInChild` as `noexcept` turns that into an abort of the child, which the status check then reports. If `fork` or `waitpid` fails, the process number ends up as -1, and each caller asserts that the number is greater than 0. The existing tests thus still stop when the child cannot be created or waited for.

The central new test is a table over the six steps. The target starts with "alt", and the child tries to replace it with "neue". Take a kill at `Step::Write`: the base class writes the first two of the four bytes, so the temporary holds "ne" and the target still holds "alt". A kill at `Step::Sync`, `Step::Close` or `Step::Rename` leaves the full "neue" in the temporary and "alt" in the target.

The two ends of the table differ from the middle. At `Step::Create` the base class creates nothing, so no temporary exists and the target is "alt". At `Step::SyncDirectory` the rename has already happened, so the target is "neue" and no temporary remains. I include both because they mark where the old content stops being the right answer and where the new content starts. An `std::optional` for the leftover expresses "none" without confusing it with an empty file, and this is why `<optional>` is included.

For each leftover the test pins three things before the sweep. Its name must begin with "settings.cfg.tmp-", the child's own process number and a dash. Its content must be the expected bytes, and `expectPrivateFile` must accept it. I do not pin the last number of the name, since the header promises only digits there and the exact value is the writer's business.

Then `removeStaleTemporaryFiles` runs with the system's own calls, after the child has been waited for. The directory must then hold exactly "settings.cfg", and its content must be the one from the table. The assertion on `WIFSIGNALED` guards the premise: if a step were never reached, the child would end normally with status 0, and the case would fail there instead of passing for the wrong reason.

The start test gets the same treatment through the program's real callers. One child is killed in `Settings::save` and another in `ChatWatch::save`, both at the rename. Both functions accept a `FileCalls`, so nothing in the program has to change for this. Under the present lines the directory holds four temporaries when `loadFiles` runs, namely the `gone` and the `ours` name for each of the two files. With the two killed saves it holds six, and the test asserts that number first, so the leftovers are known to exist before they are expected to vanish.

After the start, exactly the two `ours` names may remain among the temporaries. I compare the whole set, because the existing counts ask only about names the test already knows. Those counts stay, since they say which file is at fault when one of them fails. `temporariesIn` filters the directory listing for ".tmp-", so the comparison does not depend on whether the start leaves other files in the directory.

One risk is inherent in using real process numbers: the system could give a child's number to a new process before the sweep looks at it, and the leftover would then be kept. The two existing tests already accept that risk, and the time between `waitpid` and the sweep is short. Forking from the test program is also something these tests already do. The child now does more than exit, but by that point the test has probably no other thread running, so allocating memory in the child should be safe.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +48,14 @@
 }
 
 #ifndef _WIN32
+
+// The temporary files of saves in `directory`, whichever file they belong to.
+std::set<std::string> temporariesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const std::string& name : filesIn(directory))
+        if (name.find(".tmp-") != std::string::npos) names.insert(name);
+    return names;
+}
 
 // Runs `call` and tells whether it came back by itself. One that waits on the
 // FIFO is freed after a few seconds by opening the FIFO's other end, so a
@@ -67,6 +76,53 @@
     if (other >= 0) ::close(other);
     return false;
 }
+
+struct EndedChild {
+    pid_t process = -1;  // -1 when there was no child to wait for
+    int status = 0;      // as waitpid tells it
+};
+
+// Runs `call` in a child process and waits for its end. It is noexcept so that
+// a child that throws dies there instead of going on with the tests.
+template <class Call>
+EndedChild runInChild(Call call) noexcept {
+    EndedChild child;
+    child.process = ::fork();
+    if (child.process == 0) {
+        call();
+        ::_exit(0);
+    }
+    if (::waitpid(child.process, &child.status, 0) != child.process) child.process = -1;
+    return child;
+}
+
+// Kills its own process at the chosen step, which is left as ScriptedFileCalls
+// leaves a failing one (a write half done), so nobody cleans up. For a child only.
+class KilledFileCalls : public ScriptedFileCalls {
+public:
+    explicit KilledFileCalls(Step step) { failAt = step; }
+    CreateResult createExclusive(const fs::path& path, Handle& handle) override {
+        return endAt(Step::Create, ScriptedFileCalls::createExclusive(path, handle));
+    }
+    bool writeAll(Handle handle, std::string_view bytes) override {
+        return endAt(Step::Write, ScriptedFileCalls::writeAll(handle, bytes));
+    }
+    bool sync(Handle handle) override { return endAt(Step::Sync, ScriptedFileCalls::sync(handle)); }
+    bool close(Handle handle) override { return endAt(Step::Close, ScriptedFileCalls::close(handle)); }
+    bool rename(const fs::path& from, const fs::path& to) override {
+        return endAt(Step::Rename, ScriptedFileCalls::rename(from, to));
+    }
+    bool syncDirectory(const fs::path& directory) override {
+        return endAt(Step::SyncDirectory, ScriptedFileCalls::syncDirectory(directory));
+    }
+
+private:
+    template <class Result>
+    Result endAt(Step step, Result result) const {
+        if (failAt == step) std::raise(SIGKILL);
+        return result;
+    }
+};
 
 TEST(SafeOpen, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
     TempDir dir;
@@ -232,32 +288,85 @@
 TEST(StaleTemporaries, NativeCallsTellARunningProcessFromAGoneOne) {
     FileCalls& calls = nativeFileCalls();
     EXPECT_TRUE(calls.processExists(calls.processId()));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_FALSE(calls.processExists(child));
+    const EndedChild child = runInChild([] {});
+    ASSERT_GT(child.process, 0);
+    EXPECT_FALSE(calls.processExists(child.process));
     // Numbers no single process has are never taken for a gone one.
     EXPECT_TRUE(calls.processExists(0));
     EXPECT_TRUE(calls.processExists(-1));
     EXPECT_TRUE(calls.processExists(1LL << 40));
 }
 
+TEST(StaleTemporaries, ASaveKilledAtAnyStepLeavesAWholeFileAndIsSweptUp) {
+    using Step = ScriptedFileCalls::Step;
+    struct Case {
+        const char* what;
+        Step step;
+        const char* content;                  // of the file afterwards
+        std::optional<std::string> leftover;  // the bytes of the temporary, if one is left
+    };
+    const Case cases[] = {
+        {"create", Step::Create, "alt", std::nullopt},
+        {"write", Step::Write, "alt", "ne"},
+        {"sync", Step::Sync, "alt", "neue"},
+        {"close", Step::Close, "alt", "neue"},
+        {"rename", Step::Rename, "alt", "neue"},
+        {"syncDirectory", Step::SyncDirectory, "neue", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const fs::path file = dir.path() / "settings.cfg";
+        writeFile(file, "alt");
+        const EndedChild child = runInChild([&] {
+            KilledFileCalls calls(c.step);
+            writeFileAtomically(file, "neue", calls);
+        });
+        ASSERT_GT(child.process, 0);
+        ASSERT_TRUE(WIFSIGNALED(child.status));
+        EXPECT_EQ(WTERMSIG(child.status), SIGKILL);
+
+        const std::set<std::string> left = temporariesIn(dir.path());
+        ASSERT_EQ(left.size(), c.leftover ? 1u : 0u);
+        if (c.leftover) {
+            const std::string& name = *left.begin();
+            EXPECT_EQ(name.rfind("settings.cfg.tmp-" + std::to_string(child.process) + "-", 0), 0u) << name;
+            EXPECT_EQ(readFile(dir.path() / name), *c.leftover);
+            expectPrivateFile(dir.path() / name);
+        }
+
+        removeStaleTemporaryFiles(file);
+        EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"settings.cfg"}));
+        EXPECT_EQ(readFile(file), c.content);
+    }
+}
+
 TEST_F(ClientTest, TheStartSweepsTheTemporariesOfBothFiles) {
     // The number of a child that has come and gone.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    const std::string gone = ".tmp-" + std::to_string(child) + "-0";
+    const EndedChild child = runInChild([] {});
+    ASSERT_GT(child.process, 0);
+    const std::string gone = ".tmp-" + std::to_string(child.process) + "-0";
     const std::string ours = ".tmp-" + std::to_string(nativeFileCalls().processId()) + "-0";
     for (const std::string file : {"settings.cfg", "ChatWatch.cfg"}) {
         writeFile(dir.path() / (file + gone), "halb");
         writeFile(dir.path() / (file + ours), "halb");
     }
+    // Beside these, what real saves of both files leave when killed before the rename.
+    const EndedChild settingsSave = runInChild([&] {
+        KilledFileCalls calls(ScriptedFileCalls::Step::Rename);
+        client.settings().save(dir.path() / "settings.cfg", desktop, calls);
+    });
+    ASSERT_GT(settingsSave.process, 0);
+    const EndedChild watchSave = runInChild([&] {
+        KilledFileCalls calls(ScriptedFileCalls::Step::Rename);
+        client.chatWatch().save(dir.path() / "ChatWatch.cfg", calls);
+    });
+    ASSERT_GT(watchSave.process, 0);
+    ASSERT_EQ(temporariesIn(dir.path()).size(), 6u);
+
     client.loadFiles([] { return LogFont{}; });
+    EXPECT_EQ(temporariesIn(dir.path()),
+              (std::set<std::string>{"settings.cfg" + ours, "ChatWatch.cfg" + ours}));
     const std::set<std::string> files = filesIn(dir.path());
     for (const std::string file : {"settings.cfg", "ChatWatch.cfg"}) {
         EXPECT_EQ(files.count(file + gone), 0u) << file;
